The FileReplacement tests read back the target's content, but none of them looks at what else lies in the directory afterwards. A temporary file left beside the target would go unnoticed, although leaving none is part of what the class promises. Please have the tests for refused, near-limit and ordinary replacements also check that no stray file remains. Also cover two cases that are missing here: a replacement given up before it is committed, and a disk that fills up partway through writing. In both, the old content must survive and the directory must hold just the target.

The promise behind this code has two halves: the target is either fully replaced or untouched, and no other file is left. The present checks serve the first half. After the read-only refusal the test reads the target and expects "again\n", and after the write to the 4,090-byte name it expects "x\n". Both use slurp on one known name, so they say nothing about the second half.

That gap matters because FileReplacement works through a new file beside the target, which commit() puts in the target's place. If a code path forgets to remove that file, the target still reads correctly. Suppose the refusal of the 0444 file left a stray a.csv.tmp behind. Under the present lines error still names a.csv, slurp(name) still gives "again\n", and the test passes. Comparing the directory's names with a.csv and b.csv makes the same situation fail, since the directory then holds three names.

The check needs the names in a directory, so I want one small helper, namesIn, that returns them as a set of strings. A set fits because directory_iterator gives no order, and a set compares equal whatever order the entries arrive in. Counting the entries would be shorter, but a wrong count does not say which file is the stray one, whereas a failed comparison of two sets prints both. I also don't want to search for a pattern in the temporary name: the form of that name is an internal detail, and a pattern would silently stop matching if it changed.

In the first test, a single comparison at the end is enough. A file left by an earlier replacement would still be there when the refusal has been checked, so the final listing covers the whole test. The expected set has to include b.csv, because that other name legitimately stays in the directory. The small loss is that a failure does not tell which replacement left the file, but the stray name in the output is a good start for finding out.

The near-limit test deserves the same check, because there the temporary file needs special handling to be creatable at all, and its cleanup could go wrong separately. The directory p holds nothing but the target, so the expected set is the last component of name. Listing p is safe with respect to length: p is shorter than the 4,090-byte name that the test already opens, and the helper keeps just the filename of each entry.

The two missing cases are the ones where cleanup really has work to do. For a replacement given up early, replaceFileWhole is no use, since it runs from start to end in one call. I therefore use FileReplacement directly: begin, write "new\n", then let the object go out of scope without commit(). An inner block makes the moment of destruction explicit. Inside it I expect two names in the directory and "old\n" in the target; after it, just a.csv and still "old\n". The count of two matters, because without it the final listing could pass even if no new file had ever been made. There a count is right, as the temporary name is not something the test should know.

For the full disk, WriteCalls exists precisely so that a test can hand in failing calls. A call that fails at once would be simpler, but it would leave the new file empty. I prefer a write that first stores half of the bytes through the system's write, and then returns -1 with errno set to ENOSPC. If the four bytes of "new\n" arrive in one piece, the first call stores two of them and a retry for the rest fails. Whether the implementation retries after a short write or gives up there, replaceFileWhole must return false, so the test does not depend on that choice.

After that failure I expect "old\n" in the target, a.csv as the sole name in the directory, and an error that mentions a.csv. I leave the system's wording for ENOSPC out of the check, since that text can vary with the platform, and the file's one existing check on error looks for the name as well. The sync member stays empty, which means the system's call. A failing sync would be a further case, but the two chosen here already cover abandonment by the caller and abandonment after an error.

Beyond the checks themselves, little has to change. The file needs cerrno for errno and ENOSPC, and set for the helper's result; the filesystem types are already in use here. The opening comment lists what these tests are about, so it should also mention that no other file is left beside the target. No existing expectation changes, and the program itself is untouched. The new expectations follow from the documented contract of FileReplacement and replaceFileWhole.

@@ -1,12 +1,15 @@
 // Replacing a file whole: what the replaced file was (its owner, mode, other
-// names) is respected, and every name that fits the file system is written.
+// names) is respected, every name that fits the file system is written, and no
+// other file is left beside the target, whether the replacement succeeds or not.
 
 #include "datafiles/filereplace.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -21,6 +24,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names in a directory, to see that no temporary file stays behind.
+Names namesIn(const std::filesystem::path& directory)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileReplacement, KeepsOwnerAndModeRefusesAReadOnlyFileAndSaysWhenALinkSplits)
@@ -56,6 +70,7 @@
     EXPECT_FALSE(replaceFileWhole(name, "x", error));
     EXPECT_NE(error.find("a.csv"), std::string::npos) << error;
     EXPECT_EQ(slurp(name), "again\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names { "a.csv", "b.csv" }));
 }
 
 // A whole path of 4,090 bytes fits the system's limit; the temporary file
@@ -74,6 +89,44 @@
     std::string error;
     ASSERT_TRUE(replaceFileWhole(name, "x\n", error)) << error;
     EXPECT_EQ(slurp(name), "x\n");
+    EXPECT_EQ(namesIn(p), (Names { std::filesystem::path(name).filename().string() }));
+}
+
+// Dropped before commit(), the new file goes away and the target is as it was.
+TEST(FileReplacement, DroppedBeforeCommitLeavesTheTargetAndNoOtherFile)
+{
+    TempDir dir;
+    const std::string name = dir.write("a.csv", "old\n");
+    {
+        std::string error;
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.begin(name, error)) << error;
+        EXPECT_TRUE(replacement.write("new\n"));
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the target and the new file";
+        EXPECT_EQ(slurp(name), "old\n");
+    }
+    EXPECT_EQ(slurp(name), "old\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names { "a.csv" }));
+}
+
+// The disk fills up after half of the bytes.
+TEST(FileReplacement, AFullDiskLeavesTheTargetAndNoOtherFile)
+{
+    TempDir dir;
+    const std::string name = dir.write("a.csv", "old\n");
+    int writes = 0;
+    WriteCalls full;
+    full.write = [&writes](int fd, const void* data, std::size_t size) -> long {
+        if (++writes == 1)
+            return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    std::string error;
+    EXPECT_FALSE(replaceFileWhole(name, "new\n", error, full));
+    EXPECT_NE(error.find("a.csv"), std::string::npos) << error;
+    EXPECT_EQ(slurp(name), "old\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names { "a.csv" }));
 }
 
 TEST(FileReplacement, ANameIsShownOnOneLineWithItsBytes)
